The AI registry tests exercise occupied slots one at a time, so a mix-up between slots could go unnoticed. Fill the whole table and check that each slot keeps its own record, and that changing the volume, enabling or destroying one slot leaves its neighbours alone. Also check that a destroyed id answers as unavailable and accepts a new device that carries nothing over from the old one. Confirm that the ALSA, combo and file type codes can be created, that only the file code yields the file device, and that type code 1 is refused. Existing checks must stay as strict.

The subject of these tests is a table of eight slots, and the interesting property of a table is that its entries are separate. The present record check creates a device in slot 2, reads it back, destroys it and looks at the slot pointer. That proves one slot works in isolation. It says nothing about what happens to slot 2 when slot 3 is changed, because nothing else is occupied at that moment.

The mistakes this leaves open are ordinary ones. A setter could index the table with the wrong value, a record could be kept in storage shared between devices, or Destroy could clear more than its own slot. With a single occupied slot, each of those can give the same answers as correct code. They only become visible when neighbouring slots hold records that differ from each other.

So the central case fills ids 0 to 7 with disabled file records and gives every slot a different frame length and volume, with one or two channels in alternation. Slot 2 gets 1 channel, 480 frames and volume 12, and slot 3 gets 2 channels, 640 frames and volume 13. The recommended read size follows the rule already written beside the existing check, frames times channels times 2 bytes, so I expect 960 for slot 2 and 2560 for slot 3. If two slots were confused, both the record comparison and the size would disagree.

After that I set the volume of slot 3 to 42 and enable slot 6, then compare all eight records again. Only the expected copies for slots 3 and 6 change, so slot 2 must still report 12 and slot 4 must still report 14. Finally I destroy slot 3 and walk the table once more: slot 3 must be empty and the other seven must still hold their records. Doing this in one test is deliberate, because each step needs the full table that the previous step leaves behind.

I keep the file path empty and the creates disabled in that test. Enabling or changing the volume with an empty path should be a hot update that only stores the new value, so no file has to exist and no reading starts. A real path would bring in the file device's own decisions about closing and reopening, and that belongs with the device's tests rather than with the table.

These comparisons need the same few lines that the existing record test spells out: fill a buffer with 0xEE, call AUDIO_AI_GetAttr, and compare with memcmp. Repeating them in four tests would be noise, so I move them into the fixture as ExpectRecord and let the existing test call it. The check is not loosened by this. It keeps the fill, the expected return value of 0 and the comparison over the full size of the record. AI_ATTR_S is 68 bytes with no gaps between its fields, so a byte comparison is sound.

The second helper, ExpectEmptySlot, covers the other half of the life cycle. After Destroy, the present test only expects gs_pAiHandler[2] to be nullptr. That is a statement about the table's storage, not about what a caller gets back. With the helper, the same point also expects AUDIO_ERR_UNAVAILABLE from AUDIO_AI_GetAttr and AUDIO_AI_Open, 0 from the three flag queries, and -1 for the channel count and the recommended buffer size. The pointer check stays as the helper's first line.

One detail matters here: that existing test ends by comparing the complete log with exactly two lines, the create and the destroy. Anything the helper calls must therefore be silent on an empty slot. The getters, Open and the flag queries are documented by the tests as answering without a log line for an unavailable id, whereas the setters do write one. I leave the setters out of the helper for that reason, and its comment says so, so that nobody adds them later and breaks the exact log comparison.

Reuse of an id deserves its own test, because Destroy followed by Create is how a caller replaces a device. I create slot 7 with a path, 2 channels, 320 frames and volume 17, then try to create a second record there while it is occupied. That must return -1 and leave the first record in place. After Destroy the same second record must be accepted, and reading it back must give an empty path, 1 channel, 160 frames and volume 0. Any field left over from the first device would show up in the comparison.

For the log of that sequence I use ExpectInOrder rather than an exact comparison of everything written. What I want to fix is the order: create success, the "has been used" refusal, destroy success, and a second create success. Whether a refusal also writes some other line is not the point of this test, and requiring its absence would tie the test to something I have no reason to demand.

The type code needs attention on both sides. The refusal table has rows for 9, 12 and 0xFFFFFFFF, but none for 1, the code right after AI_DEV_TYPE_ALSA, which is 0. The header gives the other two enumerators the values 10 and 11, so 1 has no device class. A lookup that treated small codes as ALSA would pass the present rows. The new row passes type 1 to slot 1 and expects -1 with the line "AI[1] for 1 not support yet.", the same wording as its neighbours. The loop that consumes the table needs no change.

On the accepted side, I create a disabled device for each of the three enumerators in slot 6 and check with dynamic_cast whether it is an AI_FILE_DEVICE_S. Only AI_DEV_TYPE_FILE should say yes. The record must also come back with its type code intact. I considered telling the ALSA and combo classes apart as well, but that would pull two more private device headers into a test of the table. The file class is the one whose header is probably already at hand here, so I stop at that distinction.

Those creates stay disabled for a practical reason too. An enabled ALSA device would want a sound card, and an enabled combo device would want member inputs, neither of which a test machine should have to provide. A disabled create is expected to store the record and initialise nothing, so it exercises the choice of class without any hardware. I destroy the device at the end of each round and check that the slot is empty, because the next round creates in the same slot and would otherwise be refused.

Nothing in the library has to move for any of this, since the tests only pin down behaviour that the interface already promises. The fixture's TearDown closes and destroys every slot, so the test that fills the table cannot leak devices into the next one, even if it stops early on a failed ASSERT_EQ. The one other thing to keep true is the sentence at the top that summarises what is covered, so it now mentions the separation and reuse of slots as well.

@@ -1,4 +1,5 @@
-// The AI slot table: id handling, class choice by type code, return codes and log lines.
+// The AI slot table: id handling, class choice by type code, separation and reuse of slots,
+// return codes and log lines.
 #include <cstring>
 
 #include "ai/ai_file_device.h"
@@ -14,6 +15,27 @@
 // device carries over into the next test.
 class AiRegistryTest : public audiomw_test::AudioTest {
   protected:
+    // The slot holds exactly the record `want`.
+    static void ExpectRecord(int id, const AI_ATTR_S& want) {
+        AI_ATTR_S got;
+        // Pre-filling with 0xEE makes any byte GetAttr fails to copy show up in the memcmp.
+        std::memset(&got, 0xEE, sizeof(got));
+        EXPECT_EQ(0, AUDIO_AI_GetAttr(id, &got));
+        EXPECT_EQ(0, std::memcmp(&want, &got, sizeof(want)));
+    }
+
+    // The slot holds no device and its id answers as unavailable. The setters are left out: they
+    // log a line for such an id, while the calls here are silent.
+    static void ExpectEmptySlot(int id) {
+        AI_ATTR_S got;
+        EXPECT_EQ(nullptr, gs_pAiHandler[id]);
+        EXPECT_EQ(AUDIO_ERR_UNAVAILABLE, AUDIO_AI_GetAttr(id, &got));
+        EXPECT_EQ(AUDIO_ERR_UNAVAILABLE, AUDIO_AI_Open(id));
+        EXPECT_EQ(0, AUDIO_AI_isEnabled(id) + AUDIO_AI_isInitd(id) + AUDIO_AI_isOpen(id));
+        EXPECT_EQ(-1, AUDIO_AI_GetChannelChn(id));
+        EXPECT_EQ(-1, AUDIO_AI_GetRecommendReadBufferSize(id));
+    }
+
     void TearDown() override {
         for (int i = 0; i < AUDIO_AI_MAX_NUM; i++) {
             AUDIO_AI_Close(i);
@@ -73,21 +95,41 @@
     AI_ATTR_S a = FileAiAttr("/nonexistent/in.pcm", false, 2, 320);
     a.s32Volume = 17;
     ASSERT_EQ(0, AUDIO_AI_Create(2, &a));
-    AI_ATTR_S got;
-    // Pre-filling with 0xEE makes any byte GetAttr fails to copy show up in the memcmp.
-    std::memset(&got, 0xEE, sizeof(got));
-    EXPECT_EQ(0, AUDIO_AI_GetAttr(2, &got));
-    EXPECT_EQ(0, std::memcmp(&a, &got, sizeof(a)));
+    ExpectRecord(2, a);
     EXPECT_EQ(0, AUDIO_AI_isInitd(2) + AUDIO_AI_isEnabled(2) + AUDIO_AI_GetUnderRunState(2));
     // 1280 is 320 frames × 2 channels × 2 bytes, the same rule that gives 640 for 160 frames of 2
     // channels.
     EXPECT_EQ(1280, AUDIO_AI_GetRecommendReadBufferSize(2));
     EXPECT_EQ(0, AUDIO_AI_Destroy(2));
-    // Destroy empties the slot pointer itself, not just the device state.
-    EXPECT_EQ(nullptr, gs_pAiHandler[2]);
+    // Destroy empties the slot pointer itself, and the id answers as if never created.
+    ExpectEmptySlot(2);
     EXPECT_EQ(Lines({{6, "AUDIO_AI_Create", "AI[2] create success"},
                      {6, "AUDIO_AI_Destroy", "AI[2] destroy success"}}),
               log.All());
+}
+
+// Each enumerator has a device class, and only the file code yields the file device.
+TEST_F(AiRegistryTest, TypeCodeChoosesTheDeviceClass) {
+    const struct {
+        AI_DEV_TYPE_E type;
+        bool isFile;
+    } cases[] = {
+        {AI_DEV_TYPE_ALSA, false},
+        {AI_DEV_TYPE_COMBO, false},
+        {AI_DEV_TYPE_FILE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Disabled, so neither a sound card nor a member input is needed.
+        AI_ATTR_S a = FileAiAttr("", false);
+        a.eType = c.type;
+        ASSERT_EQ(0, AUDIO_AI_Create(6, &a));
+        EXPECT_EQ(c.isFile, dynamic_cast<AI_FILE_DEVICE_S*>(gs_pAiHandler[6]) != nullptr);
+        ExpectRecord(6, a);
+        // The next round creates in the same slot.
+        AUDIO_AI_Destroy(6);
+        ExpectEmptySlot(6);
+    }
 }
 
 TEST_F(AiRegistryTest, CreateRefusalsLeaveTheSlotAsItWas) {
@@ -104,6 +146,7 @@
         {8, 2, false, "AI[8] invalid id, valid ids are 0 to 7."},
         {0, 2, true, "AI[0] attr is null."},
         {5, 2, false, "AI[5] has been used."},
+        {1, 1, false, "AI[1] for 1 not support yet."},
         {1, 9, false, "AI[1] for 9 not support yet."},
         {1, 12, false, "AI[1] for 12 not support yet."},
         {1, 0xFFFFFFFFu, false, "AI[1] for -1 not support yet."},
@@ -154,4 +197,58 @@
     EXPECT_EQ(0, AUDIO_AI_isEnabled(4));
 }
 
+// With the whole table in use, a call on one id reaches that slot's device alone.
+TEST_F(AiRegistryTest, SlotsKeepSeparateRecords) {
+    AI_ATTR_S want[AUDIO_AI_MAX_NUM];
+    for (int i = 0; i < AUDIO_AI_MAX_NUM; i++) {
+        SCOPED_TRACE(i);
+        // Frame length and volume differ in every slot, so no two records are equal.
+        want[i] = FileAiAttr("", false, 1 + i % 2, 160 * (i + 1));
+        want[i].s32Volume = 10 + i;
+        ASSERT_EQ(0, AUDIO_AI_Create(i, &want[i]));
+    }
+    for (int i = 0; i < AUDIO_AI_MAX_NUM; i++) {
+        SCOPED_TRACE(i);
+        ExpectRecord(i, want[i]);
+        EXPECT_EQ(want[i].s32Channel, AUDIO_AI_GetChannelChn(i));
+        EXPECT_EQ(want[i].s32FrameLen * want[i].s32Channel * 2, AUDIO_AI_GetRecommendReadBufferSize(i));
+    }
+    EXPECT_EQ(0, AUDIO_AI_SetVolume(3, 42));
+    EXPECT_EQ(0, AUDIO_AI_SetEnable(6, ZN_TRUE));
+    want[3].s32Volume = 42;
+    want[6].bEnable = ZN_TRUE;
+    for (int i = 0; i < AUDIO_AI_MAX_NUM; i++) {
+        SCOPED_TRACE(i);
+        ExpectRecord(i, want[i]);
+    }
+    EXPECT_EQ(0, AUDIO_AI_Destroy(3));
+    for (int i = 0; i < AUDIO_AI_MAX_NUM; i++) {
+        SCOPED_TRACE(i);
+        if (i == 3) {
+            ExpectEmptySlot(i);
+        } else {
+            ExpectRecord(i, want[i]);
+        }
+    }
+}
+
+// An occupied slot refuses a second device; once destroyed, it takes one with a fresh record.
+TEST_F(AiRegistryTest, DestroyedSlotTakesANewDevice) {
+    AI_ATTR_S first = FileAiAttr("/nonexistent/first.pcm", false, 2, 320);
+    first.s32Volume = 17;
+    AI_ATTR_S second = FileAiAttr("", false, 1, 160);
+    ASSERT_EQ(0, AUDIO_AI_Create(7, &first));
+    EXPECT_EQ(-1, AUDIO_AI_Create(7, &second));
+    ExpectRecord(7, first);
+    EXPECT_EQ(0, AUDIO_AI_Destroy(7));
+    ExpectEmptySlot(7);
+    ASSERT_EQ(0, AUDIO_AI_Create(7, &second));
+    // Path, channels, frame length and volume all differ, so a leftover of `first` would show.
+    ExpectRecord(7, second);
+    log.ExpectInOrder({{6, "AUDIO_AI_Create", "AI[7] create success"},
+                       {3, "AUDIO_AI_Create", "AI[7] has been used."},
+                       {6, "AUDIO_AI_Destroy", "AI[7] destroy success"},
+                       {6, "AUDIO_AI_Create", "AI[7] create success"}});
+}
+
 }  // namespace
